The Slots checks cover the Valid and Size answers, but the bounds test stores no value, and the out-of-range const read uses only index -5. We want in-range slots shown to hold separate values, and out-of-range reads just outside the bounds shown to give 0, so indexing mistakes surface.

The bounds test confirms that Valid accepts 20 and rejects 0 and 21, and that Size is 20. Those are static answers, and operator[] makes its own comparison instead of calling Valid. The subscript could therefore disagree with Valid while this test still passes. The const read at -5 in the release-only test has a similar weakness, because -5 is far from both bounds and is not the scratch index.

Index 0 is the telling case. Slots keeps its scratch element at position 0 of the underlying array, and the comment beside the const read says that 98 has already been written out of range. If the const subscript wrongly tested for i < 0, cs[-5] would still give 0, but cs[0] would give the stray 98. With the present subscript, cs[0] and cs[4] both give 0. The writable subscript needs its own check, since it resets the scratch element on each out-of-range access. After s[4] = 99, reading s[4] gives 0, and without that reset it would give 99.

For valid indices I add a separate test on a three-slot container. It first expects 0 in each slot, then stores 10, 20 and 30, and only afterwards reads them back through both the writable and the const subscript. Finishing the writes before the reads matters: if two indices shared an element, the later write would replace the earlier value, whereas checking each slot straight after its write would miss that. I prefer this to more Valid calls, which would never reach the stored elements.

The in-range test can run in every build, so it belongs before the NDEBUG block. The out-of-range reads must stay inside that block, because an invalid index asserts in a debug build. I write 99 and 98 again immediately before the matching writable reads, because each out-of-range access through s clears the scratch element and could otherwise hide a missing reset. The container itself needs no change.

@@ -89,6 +89,20 @@
     EXPECT_EQ((Slots<int, 20>::Size), 20);
 }
 
+TEST(PlanModel, SlotsKeepOneValuePerIndex) {
+    Slots<int, 3> s;
+    const Slots<int, 3>& cs = s;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(cs[i], 0);
+    // All writes come before the first read, so two indices sharing a slot would show.
+    for (int i = 1; i <= 3; ++i)
+        s[i] = 10 * i;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s[i], 10 * i);
+        EXPECT_EQ(cs[i], 10 * i);
+    }
+}
+
 #ifdef NDEBUG
 // In a release build an index outside the slots lands in a scratch slot and
 // leaves the real ones alone.
@@ -106,5 +120,13 @@
     // The const read gives 0 even after 98 was written out of range, so what it sees holds no
     // earlier stray write.
     EXPECT_EQ(cs[-5], 0);
+    // 0 and 4 are the nearest indices outside the three slots.
+    EXPECT_EQ(cs[0], 0);
+    EXPECT_EQ(cs[4], 0);
+    // A writable access starts from 0 as well, whatever the last stray write left behind.
+    s[4] = 99;
+    EXPECT_EQ(s[4], 0);
+    s[0] = 98;
+    EXPECT_EQ(s[0], 0);
 }
 #endif
